menu-host takes its selection only from PATH arguments. A very large selection can exceed the system's limit on argument length, and the output of a tool such as find has to pass through the shell first. Please let users keep the paths in a file, or pipe them in with "-", through --paths-from FILE. The listed paths follow any PATH arguments, one per line, and blank lines are ignored. With --null the entries end in NUL bytes, so paths containing newlines work too. Unreadable lists and misuse of --null should give clear usage errors, and the help text should cover all this.

The selection reaches menu-host in one way today. After options.plugin takes the first positional argument, options.paths is assigned whatever remains in positional. Every path therefore has to be a separate word on the command line. That is comfortable for two or three files, but a host for trying out context menus is also useful with thousands of selected items. At that size the operating system's limit on argument length gets in the way before the parser even runs.

Quoting is the second difficulty. A list produced by find has to be turned back into arguments by the shell or by xargs, and xargs may split a long list over several runs. Several runs build several menus for partial selections, which is not the same test as one menu for the whole selection. Reading the list directly avoids both problems, because the paths never become arguments.

I add --paths-from FILE as a value option, with "-" for standard input. It belongs in this parser because its result is simply more entries in options.paths. HostOptions has no field for a list file, and it needs none if parseCommandLine resolves the list itself. main then receives an ordinary Run result with a longer selection and needs no change.

The alternative is to give some positional argument a special meaning, for example "@list.txt" or a bare "-". I reject that because the positional words after the plug-in are paths today, and a file may really be called "@list.txt". A new option name cannot collide with anything that currently parses, since an undeclared option is a parse error.

One path per line is the natural default, and it is what find and most editors write. A Unix file name can contain a newline, though, so a line-based list cannot represent every path. The --null option switches the separator to the NUL byte, which cannot occur in a path and which find emits with -print0. I keep it as a plain flag beside --no-proxy, so the comment that counts four flags has to say five.

The two modes can be confused, and one direction of that mistake is detectable. If NUL-separated data is read by lines, the whole list usually becomes a single absurd path with NUL bytes inside. Since no valid path has a NUL byte, finding one in line mode is always an error, and the message can point to --null. The opposite mistake, line-separated data read with --null, cannot be told apart from a single path that contains newlines, so I leave it alone.

Empty entries are skipped. A list normally ends with its separator, and QByteArray::split then returns an empty last element, which must not become a selected item. Blank lines in the middle get the same treatment. A completely empty list adds nothing, and that is acceptable because the selection is already allowed to be empty.

I open the file without QIODevice::Text. Text mode would drop carriage returns before newlines, and a carriage return is a legal character in a Unix file name. The bytes become strings through QFile::decodeName, which is Qt's conversion for file names. I do not trim spaces either, since they can belong to the name as well.

The values table already gives the right treatment of an explicit empty value, so the new option joins it as a fifth entry. Its target is a local QString, pathsFrom, instead of a HostOptions field, which the pointer type in the table permits. As a result "--paths-from=" is refused with "option --paths-from needs a non-empty value". It comes last in the order, so the choice of which empty value is reported first does not change for the existing four. Afterwards an empty pathsFrom reliably means that the option is absent.

That fact makes the --null check simple: if the flag is set and pathsFrom is empty, the result is the usage error "--null needs --paths-from". Ignoring the flag silently would hide a forgotten option. I put this check after the existing one for --trigger and before any reading, so a faulty command line does not first consume standard input or wait on a pipe.

Order matters for more than neatness. The usage text says that the first PATH supplies the current folder and the focus. The listed paths are appended after the PATH arguments, so a user who wants a particular focus can name that item on the command line and take the rest from the list. If there are no PATH arguments, the first listed entry is the first item. The help text says that the entries are further PATHs, which keeps its description of the first PATH correct.

Take list.txt with the bytes "/srv/a\n\n/srv/b\n" and the arguments --paths-from list.txt lib.so /srv/c. At present the option is not declared, so parse fails and the result is an Error carrying the parser's errorText. With the new code, positional holds lib.so and /srv/c, the split gives "/srv/a", "", "/srv/b" and "", and options.paths becomes /srv/c, /srv/a, /srv/b. A plain "lib.so /srv/c" still gives only /srv/c, because the list branch is not entered.

A list that cannot be opened or read becomes an Error through usageError, with the file name and Qt's errorString in the message. main prints such an error to stderr, followed by the usage text, and probably exits with status 2, as for other usage errors. The help line for status 2 should therefore mention the list. I pass both strings to one arg call, so a "%2" inside a file name is not substituted by mistake.

Tests can call parseCommandLine with a temporary file. They should pin down the order of arguments before listed entries, the skipped blank lines, and a NUL-separated list holding "/srv/a\nb" and "/srv/c" that yields exactly two paths under --null. The same bytes without --null must give an Error that names --null. Further cases are a missing file, "--paths-from=", and --null alone. Standard input is easier to check by running the program with a pipe, because the parser reads the process's own stdin.

@@ -5,6 +5,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +19,42 @@
     parsed.kind = ParsedCommandLine::Error;
     parsed.error = message;
     return parsed;
+}
+
+// Appends the entries of the path list `fileName` to `paths`, where "-" stands for standard input.
+// Each entry ends at `separator`; empty entries are skipped, so a trailing separator or a blank
+// line adds nothing. On failure it returns false, with the reason in `error`.
+bool appendPathList(const QString &fileName, char separator, QStringList *paths, QString *error)
+{
+    // The file is opened without QIODevice::Text, because a carriage return may be part of a path.
+    QFile file;
+    bool opened = false;
+    if (fileName == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(fileName);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // No path contains a NUL byte, so one in a list read by lines means that --null was forgotten.
+    if (separator != '\0' && content.contains('\0')) {
+        *error = QStringLiteral("it contains NUL bytes, which need --null");
+        return false;
+    }
+    const QList<QByteArray> entries = content.split(separator);
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            paths->append(QFile::decodeName(entry));
+    }
+    return true;
 }
 
 } // namespace
@@ -34,13 +73,16 @@
     const QCommandLineOption urls(QStringLiteral("urls"));
     const QCommandLineOption desktop(QStringLiteral("desktop"));
     const QCommandLineOption noProxy(QStringLiteral("no-proxy"));
+    const QCommandLineOption nullSeparated(QStringLiteral("null"));
     // An option built with a value name takes a value, as "--trigger TEXT" or "--trigger=TEXT".
-    // The four options without one are plain flags read with isSet.
+    // The five options without one are plain flags read with isSet.
     const QCommandLineOption trigger(QStringLiteral("trigger"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption dump(QStringLiteral("dump"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption reveal(QStringLiteral("reveal"), QString(), QStringLiteral("PATH"));
-    parser.addOptions({help, urls, desktop, noProxy, trigger, screenshot, dump, reveal});
+    const QCommandLineOption pathList(QStringLiteral("paths-from"), QString(), QStringLiteral("FILE"));
+    parser.addOptions(
+        {help, urls, desktop, noProxy, nullSeparated, trigger, screenshot, dump, reveal, pathList});
     // The parser takes the first list element as the program name and drops it, so a placeholder
     // is prepended to the arguments, which come without argv[0]. An unknown option, or a value
     // option with nothing after it, makes parse fail, and errorText becomes the usage error.
@@ -58,19 +100,22 @@
     options.urls = parser.isSet(urls);
     options.desktop = parser.isSet(desktop);
     options.noProxy = parser.isSet(noProxy);
-    // Each value option is paired with the HostOptions field that receives it, so one loop can
-    // read and check all four.
+    // The list file is only needed here: its entries end up in options.paths.
+    QString pathsFrom;
+    // Each value option is paired with the string that receives it, so one loop can read and check
+    // all five.
     const std::pair<const QCommandLineOption *, QString *> values[] = {{&trigger, &options.trigger},
                                                                        {&screenshot, &options.screenshotFile},
                                                                        {&dump, &options.dumpFile},
-                                                                       {&reveal, &options.revealPath}};
+                                                                       {&reveal, &options.revealPath},
+                                                                       {&pathList, &pathsFrom}};
     for (const auto &[option, value] : values) {
         if (!parser.isSet(*option))
             continue;
         *value = parser.value(*option);
         // An explicit empty value such as "--trigger=" is rejected, since elsewhere an empty
         // string means "not given". The first empty value in the order trigger, screenshot, dump,
-        // reveal is the one reported.
+        // reveal, paths-from is the one reported.
         if (value->isEmpty())
             return usageError(
                 QStringLiteral("option --%1 needs a non-empty value").arg(option->names().first()));
@@ -87,9 +132,20 @@
         !options.screenshotFile.isEmpty() || !options.dumpFile.isEmpty() || !options.revealPath.isEmpty();
     if (inspects && options.trigger.isEmpty())
         return usageError(QStringLiteral("--screenshot, --dump and --reveal need --trigger"));
+    if (parser.isSet(nullSeparated) && pathsFrom.isEmpty())
+        return usageError(QStringLiteral("--null needs --paths-from"));
     // takeFirst removes the plug-in, so `paths` holds only the selection, which may be empty.
     options.plugin = positional.takeFirst();
     options.paths = positional;
+    // The list is read after the checks above, so a usage error found there leaves standard input
+    // untouched. Its entries follow the paths given as arguments.
+    if (!pathsFrom.isEmpty()) {
+        const char separator = parser.isSet(nullSeparated) ? '\0' : '\n';
+        QString error;
+        if (!appendPathList(pathsFrom, separator, &options.paths, &error))
+            return usageError(
+                QStringLiteral("cannot read the path list %1: %2").arg(pathsFrom, error));
+    }
     parsed.kind = ParsedCommandLine::Run;
     return parsed;
 }
@@ -117,6 +173,10 @@
         "                     absolute path, not percent-encoded (default: plain local paths)\n"
         "  --desktop          build the menu as if opened on the desktop\n"
         "  --no-proxy         do not call the menu plug-in's initialize (no menu proxy)\n"
+        "  --paths-from FILE  take further PATHs from FILE, one per line, after those given as\n"
+        "                     arguments; blank lines are skipped; FILE - is standard input\n"
+        "  --null             the entries of the --paths-from FILE end in a NUL byte instead of\n"
+        "                     a newline, as 'find -print0' writes them\n"
         "  --trigger TEXT     trigger the added action whose text is TEXT, inside a\n"
         "                     QApplication (set QT_QPA_PLATFORM=offscreen to run headless)\n"
         "  --screenshot FILE  once the action's modal window is shown, save it as PNG\n"
@@ -137,7 +197,8 @@
         "Exit status:\n"
         "  0  done\n"
         "  1  the screenshot or the dump could not be written\n"
-        "  2  bad usage, or PLUGIN missing, not loadable or lacking an entry point\n"
+        "  2  bad usage, an unreadable --paths-from FILE, or PLUGIN missing, not loadable or\n"
+        "     lacking an entry point\n"
         "  3  --trigger named no action the plug-in added\n"
         "  4  --reveal named no row of the window\n");
 }
